The eyedropper spells out the step from a 24-bit pixel to a colour twice: once for the captured screen pixel and once for the colour-managed result. Have that conversion stated in one place, so the two cannot drift apart, with the sampled colours unchanged.

ToSRGB ends by copying the pixel of fPixel into a TFColor and passing its R, G and B to MakeColor with alpha 0. TakeSample does the same with the captured bitmap before it hands the colour to ToSRGB. Both sites have to agree on the channel order and on the zero alpha, because the colour that TakeSample builds is split up again in ToSRGB and rebuilt after the transform. If only one of them changed, managed and unmanaged samples would disagree without any compile error.

I put the conversion in a small file-local function, FirstPixelColor, which takes a TDirectBitmap and returns the colour of the first pixel in row 0. A private member would need a header change and would use no state of the pipette, so the unnamed namespace beside the constants suits it better. With the conversion gone from TakeSample, its if/else only chooses between a converted colour and 0, so one conditional expression is enough there.

The failure path needs care. When pixels is nil or Row24(0) is nil, the present code stores 0 directly and does not pass it through ToSRGB. I keep that, because a transform need not map black to exactly 0. The nil test also stays in TakeSample, so the helper can require a readable row. In ToSRGB the row has already been written just before Apply, so no test is needed there. The captured pixel is still read before capture.Reset(), and Changed still fires last.

Take a captured pixel with R 240, G 128 and B 16. Today TakeSample passes MakeColor(240, 128, 16, 0) to ToSRGB, and afterwards it passes the same value, obtained from FirstPixelColor. A failed capture gives 0 before and after. Tests should pin down a pixel with three different channel values, both with and without colour management, since a grey pixel would hide swapped channels, and also the black result of a failed capture.

@@ -25,6 +25,13 @@
 
 inline constexpr int32_t kCrosshairCursor = 5;
 inline constexpr int32_t kPipetteBevelStyle = 15;
+
+// The first pixel of a 24-bit bitmap as a colour with alpha 0; the caller makes sure that row 0 can
+// be read.
+TColor FirstPixelColor(const TDirectBitmap* bitmap) {
+  const TFColor p = bitmap->Row24(0)[0];
+  return MakeColor(p.R, p.G, p.B, 0);
+}
 
 }  // namespace
 
@@ -108,8 +115,7 @@
   if (!fTransform) return color;
   fPixel->Row24(0)[0] = TFColor{ColorBlue(color), ColorGreen(color), ColorRed(color)};
   fTransform->Apply(fPixel.Get());
-  const TFColor p = fPixel->Row24(0)[0];
-  return MakeColor(p.R, p.G, p.B, 0);
+  return FirstPixelColor(fPixel.Get());
 }
 
 void TFramePipette::TakeSample(kxDrawFrameUtils::TMouseData* mouse) {
@@ -123,12 +129,7 @@
   TBitmap* bitmap = image ? image->GetBitmap() : nullptr;
   // Only a direct R8G8B8 bitmap is read; a failed capture or any other format stores black.
   TDirectBitmap* pixels = bitmap && bitmap->PixelFormat() == FormatR8G8B8 ? image->DirectBitmap() : nullptr;
-  if (pixels && pixels->Row24(0)) {
-    const TFColor p = pixels->Row24(0)[0];
-    fColor = ToSRGB(MakeColor(p.R, p.G, p.B, 0));
-  } else {
-    fColor = 0;
-  }
+  fColor = pixels && pixels->Row24(0) ? ToSRGB(FirstPixelColor(pixels)) : 0;
   capture.Reset();
   Changed(nullptr);
 }
